When a palette level or a logo mask cell is out of range, the artwork tests say little more than that the check failed. For the two palettes in OBJECTS.DAT, the two logo masks, MorphPalette and DotPalettes, a range failure should say which artwork is wrong, how many bytes are too high, and where the first few are, with their values. Palette bytes should be given as entry and channel, mask bytes as row and cell. DotPalettes failures should also say which of the four palettes is meant. What passes or fails must not change.

The range checks on the generated artwork are sound as conditions but poor as reports. For the OBJECTS.DAT palettes, the logo masks and MorphPalette, each check wraps std::all_of in EXPECT_TRUE, so the answer is reduced to one bool before the test framework sees it. A failure can then print only the expression and the fact that it was false. The OBJECTS.DAT check at least appends the palette number, but the byte, its value and the number of wrong bytes are lost in every one of these checks.

DotPalettes has a different form of the same weakness. Its loop runs EXPECT_LE(palette[i], 63) on each byte with no message, so the offending value is shown, but neither i nor p is. The two expectEntries calls pass the fixed names "DotPalettes" and "DotPalettes brightest", so a wrong entry 64 could belong to any of the four palettes. The smoothness check does give the palette and a byte number, but the reader has to divide by three to find the entry and channel.

The artwork is generated, so whoever meets such a failure has to go back to the generator, and the place and size of the damage are the first things they need. One wrong level suggests a rounding slip, while hundreds suggest a misplaced block. The comment on expectEntries already sets the standard for this file: wrong levels are reported with their entry and channel. The range checks should meet it too.

I put the check into one helper, expectAtMost, which takes a pointer, a byte count, a limit, a name and a function that turns a byte index into a readable place. Palettes and masks need the same test, no byte above a limit, and differ only in the limit and in how a position is described. paletteByte gives the entry and channel from i / 3 and i % 3. maskCell divides by kLogoCells, which matches the documented mask layout of cell (r, c) at byte 48 r + c.

The simpler way would be an EXPECT_LE per byte with a message attached, as the DotPalettes loop nearly does. I decide against it because of the misplaced block that the comment in the OBJECTS.DAT test mentions. Picture bytes can go up to 255, so a palette read from the wrong offset could produce hundreds of separate failures out of 768 bytes and bury everything else. The helper counts all the offending bytes, describes the first eight of them, and fails once. The count still tells a single slip from a wholesale mistake.

Take MorphPalette with the value 70 at byte 386. Today the all_of check reports only that its expression is false. With the helper, tooHigh is 1 and the message says that MorphPalette has bytes above 63, followed by "entry 128 blue is 70", because 386 / 3 is 128 and 386 % 3 is 2. For a mask, a 2 at byte 100 of FlatMask is reported as "row 2 cell 4 is 2", where the present check does not even say which of the two masks it was looking at.

The pass and fail conditions stay as they are. The old predicates are v <= 63 and v <= 1, and the helper skips a byte exactly when first[i] <= limit, with 63 and 1 as the limits. A level of 63 or a cell of 1 is therefore still accepted, and 64 or 2 is still rejected. The elements are unsigned bytes, so no lower bound is needed. The ranges also stay whole: kPaletteBytes from each palette offset, and size() for the arrays.

The helper takes a plain const uint8_t pointer because the data comes both from a vector and from std::array objects, and data() serves both. In the OBJECTS.DAT test the pointer arithmetic relies on the size assertion just above the loop, as the iterator arithmetic does now. Since a failure inside a helper is attributed to the helper's own line, the name argument is what leads back to the artwork, so each call passes a specific one.

In the mask test I choose the name by comparing the loop pointer with &ArchedMask, which keeps the loop header as it is. The two checks on the number of cells that are on get the same name, because a count alone has the same ambiguity. For DotPalettes the name carries the variant as p + 1, in line with the header, which describes index 0 as variant 1. As that name is built at run time, expectEntries takes a const std::string& instead of a const char*, and the literal passed for MorphPalette still converts.

These are tests themselves, so what matters is that they still pass on the present artwork, and they should, because each condition is equivalent to the one before. The new wording appears only on failure, so the way to look at it is to lower a limit temporarily, for example to 62, and read the message. MorphPalette has blue 63 at entries 254 and 255, so that limit should list exactly those two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scenes/discs/disc_tables.h"
@@ -40,9 +41,40 @@
   int entry, r, g, b;
 };
 
+// The DAC takes 6 bits per channel.
+constexpr int kMaxDacLevel = 63;
+// How many wrong bytes a range failure describes one by one.
+constexpr std::size_t kDescribedBytes = 8;
+
+// Where byte i of a palette lies: byte 386 is "entry 128 blue".
+std::string paletteByte(std::size_t i) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  return "entry " + std::to_string(i / 3) + " " + channels[i % 3];
+}
+
+// Where byte i of a logo mask lies: byte 100 is "row 2 cell 4".
+std::string maskCell(std::size_t i) {
+  const std::size_t cells = std::size_t(kLogoCells);
+  return "row " + std::to_string(i / cells) + " cell " + std::to_string(i % cells);
+}
+
+// None of the `count` bytes from `first` on may be above `limit`. However many are, this fails
+// once: a misplaced block can have hundreds. The message gives their number, and for the first
+// few the place, as placeOf(index) puts it, and the value.
+template <class PlaceOf>
+void expectAtMost(const uint8_t* first, std::size_t count, int limit, const std::string& name, PlaceOf placeOf) {
+  std::size_t tooHigh = 0;
+  std::string described;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first[i] <= limit) continue;
+    if (++tooHigh <= kDescribedBytes) described += "\n  " + placeOf(i) + " is " + std::to_string(int(first[i]));
+  }
+  EXPECT_EQ(tooHigh, 0u) << name << " has bytes above " << limit << ", the first of them:" << described;
+}
+
 // Entry e starts at byte 3e, in the order red, green, blue. The checks don't stop at a mismatch,
 // so one run reports all wrong levels with their entry and channel.
-void expectEntries(const Palette& palette, const std::vector<Rgb>& rows, const char* name) {
+void expectEntries(const Palette& palette, const std::vector<Rgb>& rows, const std::string& name) {
   for (const Rgb& row : rows) {
     std::size_t at = std::size_t(row.entry * 3);
     EXPECT_EQ(palette[at], row.r) << name << " entry " << row.entry << " red";
@@ -58,8 +90,8 @@
   for (int i = 0; i < 2; ++i) {
     // A palette block holds only DAC levels; the picture after it is real artwork using most of
     // its palette, which a misplaced block would not give.
-    auto palette = data.begin() + long(kPaletteOffsets[i]);
-    EXPECT_TRUE(std::all_of(palette, palette + long(kPaletteBytes), [](uint8_t v) { return v <= 63; })) << "palette " << i + 1;
+    expectAtMost(data.data() + kPaletteOffsets[i], kPaletteBytes, kMaxDacLevel,
+                 "OBJECTS.DAT palette " + std::to_string(i + 1), paletteByte);
     EXPECT_EQ(kPaletteOffsets[i] + kPaletteBytes, kPictureOffsets[i]);
     auto picture = data.begin() + long(kPictureOffsets[i]);
     // The set keeps one copy of each pixel value, so its size is the number of colours the picture
@@ -102,12 +134,13 @@
   for (const auto* mask : {&ArchedMask, &FlatMask}) {
     // 75 * 48 is 3600, one cell for each point of a cloud.
     ASSERT_EQ(mask->size(), 75u * 48u);
-    EXPECT_TRUE(std::all_of(mask->begin(), mask->end(), [](uint8_t v) { return v <= 1; }));
+    const std::string name = mask == &ArchedMask ? "ArchedMask" : "FlatMask";
+    expectAtMost(mask->data(), mask->size(), 1, name, maskCell);
     long on = std::count(mask->begin(), mask->end(), 1);
     // Between 720 and 1800 cells must be on, so a nearly blank mask fails, and so does a mostly
     // filled one.
-    EXPECT_GT(on, 3600 / 5);
-    EXPECT_LT(on, 3600 / 2);
+    EXPECT_GT(on, 3600 / 5) << name;
+    EXPECT_LT(on, 3600 / 2) << name;
   }
   EXPECT_NE(ArchedMask, FlatMask);
 }
@@ -115,7 +148,7 @@
 TEST(MorphPalette, PassesItsTellingEntriesWithBlueRisingSteadilyTo63At254) {
   expectEntries(MorphPalette, {{0, 0, 0, 0}, {64, 2, 2, 11}, {128, 4, 4, 21}, {160, 13, 15, 32}, {192, 19, 26, 42},
                                {224, 24, 36, 53}, {255, 23, 46, 63}}, "MorphPalette");
-  EXPECT_TRUE(std::all_of(MorphPalette.begin(), MorphPalette.end(), [](uint8_t v) { return v <= 63; }));
+  expectAtMost(MorphPalette.data(), MorphPalette.size(), kMaxDacLevel, "MorphPalette", paletteByte);
   auto blue = [](int e) { return int(MorphPalette[std::size_t(e * 3 + 2)]); };
   // Dots take colour 128 + z/32: a blue level held over many entries gives a whole slab of
   // depth one colour. Blue never falls and never holds a level for more than 8 entries
@@ -160,16 +193,17 @@
     std::vector<Rgb> listed;
     for (int i = 0; i < 17; ++i) listed.push_back({entries[i], rows[p][i][0], rows[p][i][1], rows[p][i][2]});
     const Palette& palette = DotPalettes[std::size_t(p)];
-    expectEntries(palette, listed, "DotPalettes");
-    expectEntries(palette, brightest[p], "DotPalettes brightest");
+    const std::string name = "DotPalettes variant " + std::to_string(p + 1);
+    expectEntries(palette, listed, name);
+    expectEntries(palette, brightest[p], name + " brightest");
+    expectAtMost(palette.data(), palette.size(), kMaxDacLevel, name, paletteByte);
     for (std::size_t i = 0; i < 768; ++i) {
-      EXPECT_LE(palette[i], 63);
       // A smooth course: no jumps between neighbouring entries.
       if (i >= 3) {
         // Three bytes back is the same channel of the entry before. The steepest listed change,
         // blue from 0 to 23 over 16 entries in the second palette, averages under 1.5 per entry,
         // so 4 leaves room for uneven steps.
-        EXPECT_LE(std::abs(palette[i] - palette[i - 3]), 4) << "palette " << p + 1 << " byte " << i;
+        EXPECT_LE(std::abs(palette[i] - palette[i - 3]), 4) << name << " step to " << paletteByte(i);
       }
     }
   }
